When an operation asks `MapEdit::Cell` for very many cells of one labyrinth without calling `KeepLabyrinth` first, each request searches an ever longer list of kept copies. Such an operation should get the whole-labyrinth copy by itself, at the same count a restore already uses, with the original bytes still recorded. From that count on, `ChangedCells` may list that labyrinth's cells in grid order instead of request order.

`MapEdit::Cell` keeps a copy of each cell the first time it is requested, and it finds out whether a copy exists with a linear `std::none_of` over `m_cells`. That suits an operation touching a handful of cells, as the comment there says, but nothing enforces that assumption. A caller that writes widely and does not call `KeepLabyrinth` pays for a search that grows with each new cell. `PutBytesBack` already avoids this: it counts the cells per labyrinth and calls `KeepLabyrinth` when a count reaches `ManyCells`, which is 256. Only restores benefit from that rule, because the constant is local to that function.

I want `Cell` to apply the same rule. The search has to visit the entries anyway, so one loop can both look for the place and count the copies belonging to the requested labyrinth. If the place is found, the function returns the cell at once. Otherwise the request is for a new place: below the limit it gets a single copy, and at the limit `Cell` calls `KeepLabyrinth`. The count is per labyrinth because a snapshot covers one labyrinth, so copies from other labyrinths should not trigger it. A map or hash index over `m_cells` would also shorten the search, but it needs another member in the class and would still store wide operations cell by cell. I keep the counting in `PutBytesBack`, since it knows its whole list beforehand and can skip the single copies entirely; both places then share one constant.

The switch happens while earlier cells may already hold new bytes. This is safe provided `KeepLabyrinth` puts the single copies over the snapshot it takes, which its role in the class requires and which a test should confirm. The cell being requested has not been handed out yet, so the model still holds its original bytes and it needs no single copy of its own.

Take an operation that requests all 10000 cells of one level of labyrinth 14, each once. Under the present lines the last request compares against 9999 entries, and the total is 49,995,000 comparisons. Under the new lines the first 255 requests make single copies and the 256th searches 255 entries before taking the snapshot, 32,640 comparisons in total; later requests return at the `InKeptLabyrinth` check. An operation that requests three cells still makes three single copies.

Two effects need attention. `ChangedCells` probably lists a switched labyrinth in the snapshot's order, by level, row and column, rather than in request order. `ReversedLeaving` expects every labyrinth kept whole to hold the cleared cell, so I still have to check that a clear does not also write 256 cells singly in another labyrinth. A test should write 255 and then 256 distinct cells, changing each one as soon as it is returned, and expect `Reversed` to lead back to the original bytes in both cases. Requesting one cell 300 times should still leave a single copy.

@@ -14,6 +14,10 @@
 
 namespace
 {
+// From this many cells of one labyrinth on, an edit keeps the labyrinth whole: one by one would
+// search a long list.
+constexpr std::size_t ManyCells = 256;
+
 bool SameBytes(const TMapCell &a, const TMapCell &b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -72,9 +76,21 @@
     // Only the first copy of a place counts. A second one, taken after a write, would hold changed
     // bytes.
     const MapPlace place{labyrinth, level, x, y};
-    // An operation touches a handful of cells: a linear search is the fastest.
-    if (std::none_of(m_cells.begin(), m_cells.end(), [&](const KeptCell &k) { return k.place == place; }))
+    // Most operations touch a handful of cells: a linear search is the fastest. It also counts the
+    // labyrinth's copies, to notice an operation that turns out to be wide.
+    std::size_t ofLabyrinth = 0;
+    for (const KeptCell &k : m_cells) {
+        if (k.place == place)
+            return cell;
+        if (k.place.labyrinth == labyrinth)
+            ++ofLabyrinth;
+    }
+    // The snapshot can still be taken now: this cell is unwritten, and KeepLabyrinth puts the
+    // first bytes of the cells copied so far over those the operation has written since.
+    if (ofLabyrinth + 1 < ManyCells)
         m_cells.push_back({place, *cell});
+    else
+        KeepLabyrinth(labyrinth);
     return cell;
 }
 
@@ -284,8 +300,8 @@
 
 void PutBytesBack(MapEdit &edit, const BytesBack &back)
 {
-    // Many cells of one labyrinth are kept at once: one by one would search a long list.
-    constexpr std::size_t ManyCells = 256;
+    // All places are known beforehand, so a labyrinth with many of them is kept whole at once,
+    // without the single copies that Cell would make before it reaches the limit.
     // Counting comes before any write. The test is for equality, so KeepLabyrinth is called once
     // per labyrinth, at its 256th cell; smaller groups are kept singly by Cell.
     std::unordered_map<int, std::size_t> perLabyrinth;
